In the quadrant construction of the projection frame, the cosines c1 to c4 are formed through two scratch vectors that are overwritten and partly carried over from one cosine to the next. Make each cosine readable on its own as the angle it measures, with results and faults unchanged.

The four cosines are all the same quantity: the cosine of an angle at some vertex, between the edges from that vertex to two other points. The present code says so only in the comment above QuadrantFrame, not where the cosines are formed. It fills p and q with VecSub, calls CosUnguarded, and refills them for the next cosine. VecSub(P, Q, R) gives Q - P, so the vertex is the first operand, and a reader has to recall that for every call. The computation of c2 is the most fragile part: it refills only p and relies on q still holding iz - n from c1. Reordering the cosines or inserting another one between them would silently give a wrong frame.

I want one helper, CosAtVertex, that takes the vertex and the two end points, forms both edges in locals of its own and returns the cosine. It can replace CosUnguarded outright, because that function sits in this file and the four cosines appear to be its only use, which a build will confirm. Wrapping it in a second helper would leave two names for one step. Switching to VecCos would be shorter still, but VecCos returns 0 for vectors shorter than 1e-25, and the existing comment deliberately says that this guard is left out here. The new comment keeps that remark.

The arithmetic has to stay bit for bit the same, since these cosines feed the projection matrix. The order of operands in VecSub and VecDot and the order of the two divisions therefore stay as they are, and StoreDouble still checks the quotient. The only extra work is that iz - n is formed a second time for c2. It has the same operands and so the same value, and an operation that passed for c1 passes again. One more vector subtraction per frame is negligible next to the sines and square roots.

Take both angles at 45 degrees: n is about (0.5, 0.5, 0.7071), ix is (2, 0, 0) and iz is (0, 0, 1.4142). The edges at n are (1.5, -0.5, -0.7071) and (-0.5, -0.5, 0.7071), their dot product is -1 and their lengths are 1.7321 and 1, so c1 is about -0.5774. At ix, the edges to o and n give c3 as about 0.8660. The product c3 c1 is -0.5, which is the value m[1] gets both today and with the helper. A test should pin the whole matrix for a few angles in the first quadrant by exact comparison with today's values, because a tolerance would hide a changed order of operations.

@@ -35,9 +35,13 @@
     return 0;
 }
 
-// The cosine between a and b without VecCos's guard against short vectors.
-double CosUnguarded(TVector a, TVector b) {
-    return StoreDouble(static_cast<Extended>(VecDot(a, b)) / VecLength(a) / VecLength(b));
+// The cosine of the angle at vertex between the edges to a and to b, without
+// VecCos's guard against short vectors.
+double CosAtVertex(TVector vertex, TVector a, TVector b) {
+    TVector p, q;
+    VecSub(vertex, a, p);
+    VecSub(vertex, b, q);
+    return StoreDouble(static_cast<Extended>(VecDot(p, q)) / VecLength(p) / VecLength(q));
 }
 
 // The sine of the angle whose cosine is c, sqrt(1 - c^2); a value a
@@ -89,18 +93,10 @@
     const TVector iz{0, 0, StoreDouble(1.0L / n.z)};
     const TVector o{};
 
-    TVector p, q;
-    VecSub(n, ix, p);
-    VecSub(n, iz, q);
-    const double c1 = CosUnguarded(p, q);
-    VecSub(n, iy, p);
-    const double c2 = CosUnguarded(p, q);
-    VecSub(ix, o, p);
-    VecSub(ix, n, q);
-    const double c3 = CosUnguarded(p, q);
-    VecSub(iy, o, p);
-    VecSub(iy, n, q);
-    const double c4 = CosUnguarded(p, q);
+    const double c1 = CosAtVertex(n, ix, iz);
+    const double c2 = CosAtVertex(n, iy, iz);
+    const double c3 = CosAtVertex(ix, o, n);
+    const double c4 = CosAtVertex(iy, o, n);
 
     auto& m = f.Matrix;
     m[0] = StoreDouble(-static_cast<Extended>(c3) * SineFromCosine(c1));
